In the Windows test support, RunningProgram::cancel() and stop(Stop::terminate) silently lose the request when launcher-invoke has not yet created the event that receives it. A test that stops a program right after starting it then sees the wrong exit status, or waits for a program that was never told to stop. Such early requests should still arrive, with a bounded wait for the program to become ready. Neither they nor listens_for_cancel() should sit out that bound when the program has already ended or never started; listens_for_cancel() should then return false promptly.

On Windows, the cancel and stop requests travel through named events that launcher-invoke creates itself, so the test can only signal one that already exists. set_event builds the name from the kind and the process id, calls OpenEventW once, and returns false if that fails. Its own comment says false means the program has not made the event yet. Both callers, cancel() and the Stop::terminate case of stop(), discard that result. A request made too early therefore vanishes without a trace.

The window for this is the program's startup. CreateProcessW returns before the new process has run its own code, so a test that constructs a RunningProgram and immediately calls stop(Stop::terminate) is racing the program to its event. Tests compare wait() with status_after(Stop::terminate), so a lost request shows up as a different exit status, or as a test that hangs while the program keeps running. Either result points at the tool, although the fault is in the support code.

The file already has the remedy for one case. listens_for_cancel() polls for the cancel event up to 5000 times, 2 ms apart, and a test can call it before cancel(). There is no counterpart for the stop event, and the class interface offers none. Adding one would mean a new public member, and every test would still have to remember to call it first. I prefer to put the wait inside the request itself, because then cancel() and stop() keep their signatures and an early call simply works.

That makes the polling loop common to three operations, so I move it into one helper, open_event, which takes the process information, the kind and the access right. set_event asks for EVENT_MODIFY_STATE and signals the event it gets, while listens_for_cancel() asks for SYNCHRONIZE and only closes the handle. The name is then also built in one place instead of two. set_event no longer needs a result, since neither caller reads it, and it becomes void.

The current loop has a weakness that would matter more once requests wait as well: it sleeps blindly. If the program exits during startup, listens_for_cancel() still goes through all 5000 attempts, which is at least 10 seconds, before it returns false. I replace the sleep with WaitForSingleObject on the process handle and a 2 ms timeout. While the program runs, this pauses just as the sleep does; when the program ends, it returns immediately and the helper gives up. The bound of 5000 attempts stays, so a slow start gets the same allowance as before.

Take a program with process id 4321 that creates its stop event some 30 ms after it starts, and a test that calls stop(Stop::terminate) straight away. Today OpenEventW fails for Local\launcher-invoke-stop-4321, set_event returns false, stop() returns, and the program never hears of the request. With the new helper, the first attempt fails in the same way, the wait on the process reports WAIT_TIMEOUT, and the attempts repeat until the event exists. It is then opened, signalled and closed, and stop() returns with the request delivered.

Now take a program that exits at once because of a bad argument, followed by listens_for_cancel(). Today the result is false after at least 10 seconds. With the new helper, OpenEventW fails, WaitForSingleObject reports that the process has ended, and false comes back after the first attempt. A RunningProgram whose start failed has a null process handle, for which the wait returns WAIT_FAILED. I therefore treat anything other than WAIT_TIMEOUT as a reason to stop, which covers this case without a separate check.

The order inside the loop matters: the event is tried before the process is waited on, so a request to a program that is already listening succeeds on the first attempt and costs no pause. The existing tests that call cancel() after listens_for_cancel() has returned true should therefore behave as they do now. Process id reuse is not a concern either, because the RunningProgram holds the process handle, and Windows does not hand out the id again while that handle is open.

One limit remains. A program that keeps running but never creates the event makes cancel() or stop(Stop::terminate) block for the full bound, and the request is then dropped as it is today. I considered terminating the program at that point, but it would then end with the status of a kill, which would blur the difference between Stop::terminate and Stop::kill. The Stop::interrupt and Stop::kill cases do not use these events, so they stay as they are.

With the sleep gone, nothing uses chrono or thread any more, so both includes can go, and the comment at the top should mention the wait. A test should pin down two things: that stop(Stop::terminate) immediately after construction gives status_after(Stop::terminate) from wait(), and that listens_for_cancel() returns false well under 10 seconds for a program that exits without creating its event. The first should hold a program that would otherwise keep running, so that a lost request cannot pass unnoticed.

@@ -2,16 +2,14 @@
  * Starts test programs with CreateProcessW. Each one's output goes to a pipe, its input to a pipe
  * or NUL, and its error stream to the test's own. start builds the quoted command line and the
  * handles; run_program uses the returned Started once, and RunningProgram keeps it in Impl. Cancel
- * and the stop request reach the program through named events it creates, found by its process id.
+ * and the stop request reach the program through named events it creates, found by its process id;
+ * a request made before the event exists waits for it, within a bound, while the program runs.
  * A console interrupt goes to its own process group. A RunningProgram never waited for is ended
  * with killed_status in its destructor.
  */
 #include "tests/support/run_program.hpp"
 
 #include <windows.h>
-
-#include <chrono>
-#include <thread>
 
 #include "platform/win32/text.hpp"
 
@@ -152,17 +150,33 @@
     return static_cast<int>(code);
 }
 
-// Sets launcher-invoke's event of that kind; false while the program has not made it yet.
-bool set_event(DWORD pid, const char *what) {
+// Opens launcher-invoke's event of that kind, waiting for the program to make it. Null when the
+// program ended or never started, or when the event is still missing after the last attempt. The
+// caller closes the handle.
+HANDLE open_event(const PROCESS_INFORMATION &process, const char *what, DWORD access) {
     // The name is Local\launcher-invoke-<what>-<pid>, the program's own event of that kind.
-    const std::wstring name =
-        widen("Local\\launcher-invoke-" + std::string(what) + "-" + std::to_string(pid));
-    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    const std::wstring name = widen("Local\\launcher-invoke-" + std::string(what) + "-" +
+                                    std::to_string(process.dwProcessId));
+    // Tries up to 5000 times, 2 ms apart.
+    for (int i = 0; i < 5000; ++i) {
+        if (const HANDLE event = OpenEventW(access, FALSE, name.c_str()))
+            return event;
+        // The pause is a wait on the process, so it is cut short when the program ends. A program
+        // that never started has a null handle, for which the wait fails at once.
+        if (WaitForSingleObject(process.hProcess, 2) != WAIT_TIMEOUT)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Sets launcher-invoke's event of that kind once the program has made it; without the event the
+// request is dropped.
+void set_event(const PROCESS_INFORMATION &process, const char *what) {
+    const HANDLE event = open_event(process, what, EVENT_MODIFY_STATE);
     if (!event)
-        return false;
+        return;
     SetEvent(event);
     CloseHandle(event);
-    return true;
 }
 
 } // namespace
@@ -231,24 +245,18 @@
     in = nullptr;
 }
 
-// Once the tool has made its cancel event.
+// Once the tool has made its cancel event; false without further waiting when it has ended.
 bool RunningProgram::listens_for_cancel() const {
-    const std::wstring name = widen("Local\\launcher-invoke-cancel-" +
-                                    std::to_string(impl_->started.process.dwProcessId));
-    // Polls up to 5000 times, 2 ms apart, for the event to exist; opening it with SYNCHRONIZE
-    // alone is enough to learn that.
-    for (int i = 0; i < 5000; ++i) {
-        if (const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str())) {
-            CloseHandle(event);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    // Opening the event with SYNCHRONIZE alone is enough to learn that it exists.
+    const HANDLE event = open_event(impl_->started.process, "cancel", SYNCHRONIZE);
+    if (!event)
+        return false;
+    CloseHandle(event);
+    return true;
 }
 
 void RunningProgram::cancel() {
-    set_event(impl_->started.process.dwProcessId, "cancel");
+    set_event(impl_->started.process, "cancel");
 }
 
 void RunningProgram::stop(Stop how) {
@@ -260,7 +268,7 @@
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid);
         return;
     case Stop::terminate:
-        set_event(pid, "stop");
+        set_event(impl_->started.process, "stop");
         return;
     case Stop::kill:
         TerminateProcess(impl_->started.process.hProcess, killed_status);
